The type-ahead box only works properly when the user types at the end of its text. A letter typed in the middle lands at the end, and Backspace ignores the cursor. Delete, cut and composed characters bypass the search, so the previous key stays chosen and the next letter brings deleted text back.

Keys in the box should act at the cursor or on the selection. Every edit should refresh the list of names and drop the earlier choice. Edits inside the text should neither complete it nor ask about a new element before the user leaves. Returning to the box should search its text once, not twice.

The box keeps two texts: `txtCasellaIns`, which the user sees, and `txtTestoDigitato`, which holds the letters typed so far. `RiempiListViewConIniziali` builds the search text from the second one. Backspace takes `typed->text().chopped(1)` and a letter is appended to `typed->text()`. The only thing it asks of the visible box is whether its whole text is selected. The cursor position plays no part, and neither does a partial selection.

A misspelt name shows the problem. Suppose both texts hold "Rssi", the cursor stands after the "R" and the user types "o". The present lines search for "Rssio", because the letter goes to the end. With the cursor taken into account, the search text is "Rossi" and the cursor ends up at position 2, just after the new letter.

Completion makes it worse. After "Ro" the box can show "Rossi Ada" with "ssi Ada" selected, while `txtTestoDigitato` still holds "Ro". If the user presses End to accept the name and then Backspace, the present code chops "Ro" to "R" and throws away nearly the whole name. Under the new rule Backspace removes the letter before the cursor and the search text is "Rossi Ad". That edit is at the end, so the usual completion still applies to it.

The second half of the problem is edits that never reach this code. `typedCode` gives 0 for a key whose text is not one printable character, and the event filter then passes the key to the `QLineEdit`. Delete and a normal cut go that way, and so does text committed by an input method. The visible text changes, but `txtTestoDigitato`, the list and `m_chiave` do not. With both texts at "Rossi", pressing Home, Delete and then "x" searches for "Rossix", so the deleted "R" comes back.

I want one place that decides what a key makes of the box. `afterKey` returns the text before the cursor and the text behind it, computed from the visible text, the cursor and the selection. Keeping the two parts separate gives me the search text, the new cursor position and the answer to whether the edit is at the end. `RiempiListViewConIniziali` uses it for the box. Keys typed in the list pass `txtCasellaIns` itself as `typed`, and they keep working at the end of the text as they do now.

One detail of the old approach is worth keeping. A user who types "ro" may see "Rossi Ada" completed in the row's letter case, and the next "s" currently searches for "ros", not "Ros". `afterKey` therefore uses the typed letters when the cursor or selection starts exactly where they end, runs to the end of the box, and the box begins with them regardless of case. In any other position the visible text is what the user is editing, so the visible text is used.

For the edits the `QLineEdit` makes itself, I connect to its `textEdited` signal. It is emitted for user edits but not for `setText`, so `InsertInTextbox` and the completion cannot trigger it. Handling Delete and cut as special keys in the event filter would be the alternative, but it would miss input methods and duplicate editing that Qt already does. The handler calls `txtCasellaIns_KeyPress` with `kNoKey`, which means "search the text as it stands". In that case the box is not written to, because setting its text or cursor from inside the signal could disturb an unfinished composition.

Completion must not happen in the middle of a text, since it would replace what stands behind the cursor. `txtCasellaIns_KeyPress` therefore takes a separate route when text remains behind the cursor, when Backspace removes a selection, or when the box made the edit itself. That route fills the list, clears `m_chiave` and leaves the text and cursor where the user put them. If the result is exactly a listed name, I expect the validation on leaving the box to choose it, as it does for names typed in full.

That route also must not ask about a new element. Someone correcting "Rsi" letter by letter passes through texts that match nothing, and a question at each key would be unbearable. `m_ricercaRipetuta` already makes a search without rows close the list silently, so I set it for the duration of the search. Its comment in the header speaks of focus only and deserves a wider wording when that file is next touched. The question on leaving the box is not affected.

A search can also fail to run, for example when the connection is lost. `RiempiListViewConIniziali` then returns without setting the typed text. I empty `txtTestoDigitato` before the call, so that a text still missing afterwards reveals the failure. The user's edit stays in the box, and the list keeps the earlier rows that begin with the new text. For an ordinary key at the end I leave the failure handling alone.

`removeSelection` currently narrows the rows already loaded. That is right when only the completion is removed, because the list already holds the rows for the letters that remain. It is wrong when the selection reaches into the typed letters or stops before the end. Cutting "Rossi Ada" back to "Ro" would keep the single loaded row even if other names begin with "Ro". Those cases now run a search, and removing the bare completion still costs none.

`txtCasellaIns_GotFocus` imitates a Backspace followed by the last letter, then repairs the box if completion changed it. This runs two searches where one is enough, and a lost connection would probably be reported twice. It would also split a character stored as a surrogate pair, since Backspace now removes both halves. Searching the text as it stands replaces all of that. The first row's key is taken only if its name equals the text regardless of case, which is the outcome the old repair arrived at.

Two keys need care in the event filter. Backspace with the cursor at position 0 and no selection must do nothing, where today it shortens the text from the end. That condition also covers the empty box. I also return cut and Delete to the `QLineEdit` explicitly, because the text a key event carries for them may differ between platforms, and a cut must not be taken for a typed "x".

Tests should pin "Rssi" becoming "Rossi" with the cursor at 2 and no question asked, and End followed by Backspace after a completion searching for "Rossi Ad". Delete over a completion should leave "Ro" in the box with `ChiaveSelezionata()` empty, and Home followed by Backspace should change nothing. A partial selection should be replaced by the typed letter. Typing straight through "Ros" should still complete, and a statement observer can confirm that returning to a box that holds a name runs one search.

@@ -23,6 +23,51 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+// In place of a key's character: no key, the box's text as it stands.
+constexpr int kNoKey = 0;
+
+// The box's text after a key, parted where the cursor then stands.
+struct EditedText {
+    QString before;
+    QString behind;
+    QString whole() const { return before + behind; }
+};
+
+// Takes the last character off, both halves of one written as a pair.
+void chopCharacter(QString &text) {
+    const auto n = text.size();
+    const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// What a key makes of the box: it acts at the cursor, or on the selection
+// when there is one. typed are the letters typed so far, which the box may
+// show completed with the rest of a name.
+EditedText afterKey(const QLineEdit &box, const QString &typed, int keyCode) {
+    const QString shown = box.text();
+    if (keyCode == kNoKey)
+        return {shown.left(box.cursorPosition()), shown.mid(box.cursorPosition())};
+    const bool selected = box.hasSelectedText();
+    const int from = selected ? box.selectionStart() : box.cursorPosition();
+    const int to = selected ? box.selectionEnd() : from;
+    // A completed box shows the row's letter case: a key that goes on right
+    // after the typed letters keeps them as the user wrote them.
+    const bool goesOn =
+        from == typed.size() && to == shown.size() && shown.startsWith(typed, Qt::CaseInsensitive);
+    EditedText edited{goesOn ? typed : shown.left(from), shown.mid(to)};
+    if (keyCode != 8)
+        edited.before += QChar(keyCode);
+    else if (!selected)
+        chopCharacter(edited.before);
+    return edited;
+}
+
+// Takes out of the list the rows that do not begin with the text.
+void keepRowsBeginningWith(QTreeWidget &list, const QString &text) {
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i)
+        if (!list.topLevelItem(i)->text(0).startsWith(text, Qt::CaseInsensitive))
+            delete list.takeTopLevelItem(i);
+}
 
 // The control is heard through its box, the text the user types into: the
 // box alone takes the focus. The frame around it would otherwise claim the
@@ -83,6 +128,9 @@
 
     txtCasellaIns->installEventFilter(this);
     lstvElenco->installEventFilter(this);
+    // The edits the box makes itself (Delete, a cut, a composed character)
+    // are searched like the keys; setText() does not come this way.
+    connect(txtCasellaIns, &QLineEdit::textEdited, this, [this] { txtCasellaIns_KeyPress(kNoKey); });
     connect(Timer1, &QTimer::timeout, this, &Miravex8_ML::Timer1_Timer);
     connect(lstvElenco, &QTreeWidget::itemDoubleClicked, this, [this] {
         lstvElenco_Choose();
@@ -216,15 +264,20 @@
         placeList();
 }
 
-// The search of one key: search text, query, list, no-match question.
+// The search of one key, or of the box's text as it stands (kNoKey): search
+// text, query, list, no-match question.
 void Miravex8_ML::RiempiListViewConIniziali(QLineEdit *typed, int &keyCode) {
     QString search;
-    if (keyCode == 8 && !typed->text().isEmpty())
-        search = typed->text().chopped(1);
-    else if (txtCasellaIns->selectedText().size() == txtCasellaIns->text().size())
-        search = keyCode == 8 ? QString() : QString(QChar(keyCode));
-    else
-        search = typed->text() + (keyCode == 8 ? QString() : QString(QChar(keyCode)));
+    if (typed == txtTestoDigitato) {
+        search = afterKey(*txtCasellaIns, typed->text(), keyCode).whole();
+    } else {
+        // Typed in the list: the key goes on at the end of the box's text.
+        search = typed->text();
+        if (keyCode == 8)
+            chopCharacter(search);
+        else
+            search += QChar(keyCode);
+    }
 
     if (search.size() >= m_minLetters && !search.isEmpty()) {
         if (!m_connection) {
@@ -253,8 +306,9 @@
         setOpen(true);
         const bool trovati = RiempiListView(rs);
         if (!trovati && (m_ricercaRipetuta || search == m_chiestoPer)) {
-            // Searched again on coming back to the box, or told already for
-            // this text: it stays, unasked.
+            // Searched again on coming back to the box, searched after an
+            // edit that completes nothing, or told already for this text:
+            // it stays, unasked.
             setOpen(false);
             lstvElenco->clear();
         } else if (!trovati) {
@@ -348,8 +402,40 @@
     emit SelectedElement(m_chiave);
 }
 
-// The type-ahead step of a character typed in the box.
+// The type-ahead step of a key in the box. A key at the end of the text
+// completes it with the first row. After any other edit (inside the text, a
+// selection removed, or one the box made itself) the text stays as the user
+// left it: the names it begins are listed, none is chosen, and a text that
+// begins none is asked about on leaving the box, not at each key.
 void Miravex8_ML::txtCasellaIns_KeyPress(int keyCode) {
+    const EditedText edited = afterKey(*txtCasellaIns, txtTestoDigitato->text(), keyCode);
+    const bool removesSelection = keyCode == 8 && txtCasellaIns->hasSelectedText();
+    if (keyCode == kNoKey || removesSelection || !edited.behind.isEmpty()) {
+        const QString text = edited.whole();
+        // Still empty after the search: it could not be run.
+        txtTestoDigitato->clear();
+        {
+            const QScopedValueRollback<bool> unasked(m_ricercaRipetuta, true);
+            RiempiListViewConIniziali(txtTestoDigitato, keyCode);
+        }
+        m_chiave.clear();
+        if (text.size() < qMax(m_minLetters, 1))
+            lstvElenco->clear();
+        else if (txtTestoDigitato->text() != text)
+            keepRowsBeginningWith(*lstvElenco, text);
+        if (lstvElenco->topLevelItemCount() == 0)
+            setOpen(false);
+        txtTestoDigitato->setText(text);
+        // The box's own edit stands there already; touching the box now
+        // could break off a character still being composed.
+        if (keyCode != kNoKey) {
+            txtCasellaIns->setText(text);
+            txtCasellaIns->setCursorPosition(int(edited.before.size()));
+        }
+        annunciaSuggerimenti();
+        return;
+    }
+
     RiempiListViewConIniziali(txtTestoDigitato, keyCode);
     placeList();
     const int n = int(txtTestoDigitato->text().size());
@@ -368,17 +454,23 @@
 }
 
 // Backspace over selected text removes the selection, as in any text box.
-// What is left becomes the typed text and is not completed again; the list
-// keeps the rows that begin with it, and nothing stays chosen.
+// What is left becomes the typed text and is not completed again, and
+// nothing stays chosen. When only letters after the typed ones go, the list
+// holds the rows of what is left already and is narrowed to them; a
+// selection that takes typed letters, or leaves text behind it, is searched.
 void Miravex8_ML::removeSelection() {
+    const QString text = txtCasellaIns->text();
     const int from = txtCasellaIns->selectionStart();
-    QString rest = txtCasellaIns->text();
-    rest.remove(from, int(txtCasellaIns->selectedText().size()));
+    if (from < txtTestoDigitato->text().size() || txtCasellaIns->selectionEnd() < text.size()) {
+        txtCasellaIns_KeyPress(8);
+        return;
+    }
+    const QString rest = text.left(from);
     m_chiave.clear();
-    for (int i = lstvElenco->topLevelItemCount() - 1; i >= 0; --i)
-        if (rest.size() < qMax(m_minLetters, 1) ||
-            !lstvElenco->topLevelItem(i)->text(0).startsWith(rest, Qt::CaseInsensitive))
-            delete lstvElenco->takeTopLevelItem(i);
+    if (rest.size() < qMax(m_minLetters, 1))
+        lstvElenco->clear();
+    else
+        keepRowsBeginningWith(*lstvElenco, rest);
     if (lstvElenco->topLevelItemCount() == 0)
         setOpen(false);
     txtCasellaIns->setText(rest);
@@ -393,22 +485,18 @@
     lstvElenco->setEnabled(true);
     const QString text = txtCasellaIns->text();
     if (!text.isEmpty()) {
-        // Search the box's text again: as if its last letter were typed anew.
-        // Only the list is filled: coming back to a text that names nothing
-        // asks nothing.
+        // Search the box's text again, as it stands. Only the list is
+        // filled: coming back to a text that names nothing asks nothing, and
+        // moving through never changes the text.
         const QScopedValueRollback<bool> ripetuta(m_ricercaRipetuta, true);
-        const int last = text.back().unicode();
-        txtCasellaIns_KeyPress(8);
-        txtCasellaIns_KeyPress(last);
-        // Moving through never changes the text: the start of a name stays
-        // as it was, chosen by nobody, with the names it begins in the list.
-        if (txtCasellaIns->text() != text) {
-            if (txtCasellaIns->text().compare(text, Qt::CaseInsensitive) != 0)
-                m_chiave.clear();
-            txtCasellaIns->setText(text);
-            txtTestoDigitato->setText(text);
-            txtCasellaIns->end(false);
-            annunciaSuggerimenti();
+        txtCasellaIns->end(false);
+        txtCasellaIns_KeyPress(kNoKey);
+        // A whole name is chosen again; the start of one stays chosen by
+        // nobody, with the names it begins in the list.
+        if (lstvElenco->topLevelItemCount() > 0) {
+            const QTreeWidgetItem *first = lstvElenco->topLevelItem(0);
+            if (first->text(0).compare(text, Qt::CaseInsensitive) == 0)
+                m_chiave = first->data(0, kKeyRole).toString().trimmed();
         }
     } else {
         InsertInTextbox(m_initText);
@@ -545,13 +633,13 @@
 }
 
 namespace {
-// The character a key event types, or 0 for keys that type nothing.
+// The character a key event types, or kNoKey for keys that type nothing.
 int typedCode(const QKeyEvent *key) {
     if (key->key() == Qt::Key_Backspace)
         return 8;
     const QString t = key->text();
     if (t.size() != 1 || !t.at(0).isPrint())
-        return 0;
+        return kNoKey;
     return t.at(0).unicode();
 }
 } // namespace
@@ -578,10 +666,14 @@
             }
             if (key->matches(QKeySequence::Paste))
                 return true;
+            // The box cuts and deletes itself; textEdited tells what is left.
+            if (key->matches(QKeySequence::Cut) || key->key() == Qt::Key_Delete)
+                return false;
             const int code = typedCode(key);
-            if (code == 0)
+            if (code == kNoKey)
                 return false;
-            if (code == 8 && txtCasellaIns->text().isEmpty())
+            // Nothing before the cursor to take away.
+            if (code == 8 && txtCasellaIns->cursorPosition() == 0 && !txtCasellaIns->hasSelectedText())
                 return false;
             if (code == 8 && txtCasellaIns->hasSelectedText()) {
                 removeSelection();
@@ -641,7 +733,7 @@
                 return true;
             }
             const int code = typedCode(key);
-            if (code == 0)
+            if (code == kNoKey)
                 return false;
             lstvElenco_KeyPress(code);
             return true;
